The three records that the index administration tests share are meant to sort differently by name, city and zip, but by city and by zip they come out in the same order. A walk after btDelInx therefore cannot show which of those two indexes it follows. Give the records three distinct orders. For a database of three indexes, also check the current index, current record and following walk for every pairing of current and removed index. Check too that the two remaining indexes keep their orders and directory entries after each possible removal, also after reopening.

The comment above fill promises three records whose names, cities and zips sort in different orders, and the data does not keep that promise. By city the order is oslo, paris, rome, which is cat, amy, bob. By zip it is 100, 200, 300, which is again cat, amy, bob. Only the name order, amy, bob, cat, differs.

This matters most for btDelInx, whose job is to move higher indexes down to lower numbers. Take the case where index 1 is current and index 0 is removed. Index 1 held the cities before and holds the zips afterwards, and the expected names are bob, bob, because bob is last by zip. Bob is also last by city, so a walk that wrongly stayed on the city index would give the same two names and the case would pass.

The smallest cure is in the data: I give bob the zip 100 and cat the zip 300, and leave amy at 200. The zip order becomes bob, amy, cat, which matches neither the city order nor the name order. The same case must now yield amy, cat, while the city index would yield bob, bob and the name index cat, cat. I prefer this to a separate set of records for the removal tests, because the shared comment then becomes true and every test that uses fill gets the better data. The comment can also state the three orders, so that expected lists are easy to verify by eye.

Changing shared data calls for a look at the other expectations. Names and cities stay as they are, so checks that depend only on those two fields keep their results. The two cases that walk by zip, removal below the current index and removal of the current index itself, change from bob, bob to amy, cat. This does not loosen them: each still requires two exact names, and the names now identify the index. Stepping past the last record is still covered, because the case with index 0 current and index 2 removed expects cat, cat.

The table of current and removed indexes also has gaps. With three indexes there are nine pairings, and it holds five. The missing ones are 0 with 0, 0 with 1, 1 with 2 and 2 with 1, writing the current index first. The existing rows suggest the rule: the current number and record survive while that number still exists, and otherwise the database falls back to index 0 with no current record. So removing index 0 while it is current should keep bob and continue by city, giving bob, bob. Removing index 1 while index 2 is current should leave no record and start by name, giving amy, bob.

A walk from one record says little about the index that is not current, so I also want a test that looks at both remaining indexes after removing the lowest, the middle and the highest. Removing the middle one should leave index 0 as amy, bob, cat and index 1 as bob, amy, cat. The existing renumbering test looks only at index 0 by name order, so it gains the matching check for index 1.

crossCheck alone is not enough here. It compares each entry with the field that the key directory names, so two indexes that swapped places together with their directory entries would still be consistent. The explicit name orders and the directory bytes rule that out. For the middle removal the directory must read 02 00 00 00 06 00 0c 00 06 00: two keys, at offsets 0 and 12, each 6 bytes long.

The new test should make its order checks both before and after a reopen, since the open handle could be right while the files are numbered wrongly. After the reopen it should also find no db.nx2, whichever index went. Each case needs a fresh database, because btCreate refuses files that already exist, so the test removes the old files first and closes its handle at the end. No engine behaviour changes; the tests only state more precisely what btDelInx already has to do.

@@ -23,9 +23,11 @@
   Bytes rec(const std::string& name, const std::string& city, const std::string& zip = "", const std::string& note = "") {
     return record(LEN, {{NAME, name}, {CITY, city}, {ZIP, zip}, {NOTE, note}});
   }
-  // Three records whose names, cities and zips sort in different orders.
+  // Three records whose names, cities and zips sort in different orders:
+  // amy bob cat by name, cat amy bob by city, bob amy cat by zip. So the
+  // order of a walk tells which index it follows.
   std::vector<int32_t> fill(int h) {
-    return {add(h, rec("bob", "rome", "300", "n1")), add(h, rec("cat", "oslo", "100", "n2")),
+    return {add(h, rec("bob", "rome", "100", "n1")), add(h, rec("cat", "oslo", "300", "n2")),
             add(h, rec("amy", "paris", "200", "n3"))};
   }
   std::string captured(const std::function<void()>& body) {
@@ -152,6 +154,7 @@
   EXPECT_EQ(nKeysOf(h), 2);
   EXPECT_EQ(crossCheck(h), "");
   EXPECT_EQ(namesInOrder(h, 0), (std::vector<std::string>{"cat", "amy", "bob"}));  // by city
+  EXPECT_EQ(namesInOrder(h, 1), (std::vector<std::string>{"bob", "amy", "cat"}));  // by zip
   EXPECT_EQ(btClose(h), 1);
   EXPECT_FALSE(exists("db.nx2"));
   Bytes nx0 = readFile("db.nx0"), renamed1 = readFile("db.nx1");
@@ -166,6 +169,39 @@
   EXPECT_EQ(crossCheck(h), "");
 }
 
+struct RemainingAfterDel {
+  const char* what;
+  int16_t remove;
+  std::vector<std::string> order0, order1;  // names by the two indexes left
+  const char* keyDir;
+};
+
+TEST_F(IndexAdmin, DelInxKeepsTheOrdersOfTheRemainingIndexes) {
+  const std::vector<std::string> byName = {"amy", "bob", "cat"};
+  const std::vector<std::string> byCity = {"cat", "amy", "bob"};
+  const std::vector<std::string> byZip = {"bob", "amy", "cat"};
+  const std::vector<RemainingAfterDel> cases = {
+      {"the lowest", 0, byCity, byZip, "02 00 06 00 06 00 0c 00 06 00"},
+      {"the middle", 1, byName, byZip, "02 00 00 00 06 00 0c 00 06 00"},
+      {"the highest", 2, byName, byCity, "02 00 00 00 06 00 06 00 06 00"},
+  };
+  for (const RemainingAfterDel& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* f : {"db.dt", "db.nx0", "db.nx1", "db.nx2"}) std::remove(f);
+    int h = make("db", LEN, {{NAME, 6}, {CITY, 6}, {ZIP, 6}}, 0);
+    fill(h);
+    EXPECT_EQ(btDelInx(h, c.remove), 1);
+    EXPECT_EQ(namesInOrder(h, 0), c.order0);
+    EXPECT_EQ(namesInOrder(h, 1), c.order1);
+    h = reopen(h, "db");
+    EXPECT_EQ(toHex(keyDirOnDisk("db", 10)), c.keyDir);
+    EXPECT_FALSE(exists("db.nx2"));
+    EXPECT_EQ(namesInOrder(h, 0), c.order0);
+    EXPECT_EQ(namesInOrder(h, 1), c.order1);
+    EXPECT_EQ(btClose(h), 1);
+  }
+}
+
 TEST_F(IndexAdmin, DelInxRefusesTheOnlyIndexAndNumbersOutOfRange) {
   int one = make("one", LEN, {{NAME, 6}}, 0);
   EXPECT_EQ(btDelInx(one, 0), 0);
@@ -192,10 +228,14 @@
 
 TEST_F(IndexAdmin, DelInxKeepsTheCurrentIndexNumberAndRepositions) {
   // Orders: names amy bob cat; cities oslo(cat) paris(amy) rome(bob);
-  // zips 100(cat) 200(amy) 300(bob).
+  // zips 100(bob) 200(amy) 300(cat). Every current index, every removal.
   const std::vector<CurrentAfterDel> cases = {
-      {"below the current index", 1, 0, 1, true, {"bob", "bob"}},  // now by zip: bob is last
-      {"the current index itself", 1, 1, 1, true, {"bob", "bob"}},
+      {"below the current index", 1, 0, 1, true, {"amy", "cat"}},  // now by zip: bob is first
+      {"the current index itself", 1, 1, 1, true, {"amy", "cat"}},
+      {"the lowest while current", 0, 0, 0, true, {"bob", "bob"}},  // now by city: bob is last
+      {"the middle above a current lowest", 0, 1, 0, true, {"cat", "cat"}},
+      {"the highest above a current middle", 1, 2, 1, true, {"bob", "bob"}},
+      {"the middle below a current highest", 2, 1, 0, false, {"amy", "bob"}},
       {"above the current index", 0, 2, 0, true, {"cat", "cat"}},
       {"the highest while current", 2, 2, 0, false, {"amy", "bob"}},
       {"an index below a current highest", 2, 0, 0, false, {"cat", "amy"}},  // now by city
